Rework how an addressed page reads and changes its own bytes. Today the page layout is spelled out as bare offsets in nearly every method, and the id searches read the page through pointers cast to another type, while FBL_ByteOrder.h promises that no pointer is read that way. Also, when an id is inserted or deleted on a later page of a segment, that page is marked dirty only after it has been left to adjust the segment total, so the change could be lost. We want one description of the layout, no cast reads, and pages marked before they are left. Stored format and search results stay as they are.

The page layout is small: a count at byte 0, a segment total at byte 4, and ascending ids from byte 8 on. The present code repeats that knowledge as arithmetic wherever it needs it. `FreeBytes`, `InsertHere`, `DeleteHere`, `MergeFrom`, `SplitInto`, both swap methods and the capacity estimate for a range result each write out their own combination of 8 and 4. None of these is wrong today, but a reader has to check each of them against the layout again.

The access itself is also inconsistent. `IdAt` and `IdCount` go through `Get32`, which copies the bytes and works at any address. `InsertHere`, `PairPresent` and `DeleteHere` instead cast `buffer_ + 8` to `const uint32_t*` and hand that pointer to the standard algorithms. FBL_ByteOrder.h states that any address will do and that no pointer is read as another type, so these three methods break a rule that the rest of the class follows. On common machines this probably works, but it depends on alignment and on how the compiler treats aliasing.

The third point concerns behaviour. `InsertHere` writes the id and the new count, then calls `AddToSegmentTotal(1)`, and only afterwards calls `MarkDirty`. When the selected page is not the segment's first one, `AddToSegmentTotal` selects the first page, adjusts the total there and comes back. The page with the new id is therefore left while nothing has recorded that it changed. `DeleteHere` has the same order.

Suppose a segment starts at page 4, and page 6 holds 10, 20, 30. Inserting 25 under the present lines finds slot 2, moves 30 to slot 3, stores 25 and sets the count to 4. Then page 4 is selected, its total goes up by one, and page 6 is selected again. A page object pins only the block of its current page, so the cache is probably free to drop the block of page 6 in between, and an unmarked block need not be written back. In that case page 6 comes back with 10, 20, 30 and a count of 3, while the total on page 4 already includes the lost id.

With the new order the bytes on page 6 end up the same, 10, 20, 25, 30 with a count of 4, but `MarkDirty` runs before page 4 is selected. If the block has to go, it is known to be changed. `AddToSegmentTotal` already treats the first page this way, since it marks that page before it goes back, so I am extending an existing rule to the other page.

I make `AddToSegmentTotal` mark the page that it changes in both cases. At present its branch for the first page returns without marking and relies on the caller to do it afterwards. Once callers mark before the call, that branch would leave the new total unmarked. An insertion on the first page therefore marks the same page twice. That is redundant but harmless, and it spares the callers from having to know which page holds the total.

An alternative is to keep the order and move the total adjustment in front of the id change. That would also avoid leaving a page with unmarked changes, but the total would then be changed before the id is stored, and the insertion would depend on the right page being selected again. Changing the page, marking it and then adjusting the total is easier to follow.

For the layout I use a few file-local functions that take the bytes of a page, instead of new methods on the class. `MergeFrom` and `SplitInto` work on an image besides `buffer_`, and methods bound to `buffer_` cannot serve both. It also keeps the class declaration as it is. The functions do not mark pages or adjust totals, so those decisions stay in the methods that know which page is selected.

The search becomes a plain lower-bound loop over `ImageId`. For 25 in 10, 20, 30 it probes slot 1, finds 20 below 25, then probes slot 2, finds 30 and stops at slot 2, which is the slot that `std::lower_bound` gives. For 40 it stops at 3, the count. `HoldsIdAt` checks the slot against the count before it reads the id, so one test covers the duplicate check in `InsertHere`, the missing-id check in `DeleteHere` and the answer of `PairPresent`. On an empty page the loop does not run and the answer is false.

`InsertHere` keeps its shortcut for an id above the last one, which takes slot n without a search. `InsertIdAt` then moves zero bytes and writes the id at the end. An id that is already present still returns before anything changes, so the count and the total stay as they are and nothing is marked. `DeleteHere` still throws `xFBL_SXCorrupted` before it touches the page. `InsertIntoNewSegment` can use the same insertion, because the page has just been cleared and its count of 0 becomes 1.

Splitting and merging both append a run of ids from one page to another, so `AppendIds` takes the first slot to copy. A merge starts at slot 0, and a split starts at the kept half. For an image of 1, 2, 3, 4, 5 the image keeps 1, 2 and the new page receives 3, 4, 5, as it does now. The freed slots of the image are cleared, and a pending id below 3 still gives 1, any other 2. The room for a merge is still the caller's responsibility, as the comment there says.

The byte-order methods need care because their order matters. After a load the count is swapped first, so that it can limit the loop over the ids. Before a store the ids are swapped first, while the count is still readable. Both loops are identical, including the cap at the page's capacity, so they become one function, and only the order of the calls differs. `FreeBytes` is the page size less the offset just behind the last id: with 100 ids on 1024 bytes that is 1024 - 408 = 616, the value given in its comment.

One detail is easy to get wrong here. `buffer_` may refer to another page, or the same page at another address, after `SelectAndNotify`, and possibly after `MarkDirty` as well. I therefore pass `buffer_` anew to each function and keep no pointer into the page across such a call. If selecting the first page throws, the id is already on its own page while the total is not adjusted, which is also the case today; the difference is that the page is then marked.

Tests should cover insertion at the front, in the middle and at the end of a page, a repeated id, deletion of the last remaining id and of a missing one, and a split with an odd count followed by a merge. Each should compare ids, count and total. The most valuable test inserts and deletes on the second or third page of a segment with a cache small enough to drop blocks, then reopens the index and checks that the ids on its pages add up to the segment total. A load and store in the other byte order should give back the same bytes.

@@ -35,35 +35,121 @@
 
 using namespace fbl_bytes;
 
+namespace {
+
+// The layout above in bytes from the start of a page; the id count is at 0.
+constexpr uint32_t kTotalAt = 4;
+constexpr uint32_t kIdsAt = 8;
+constexpr uint32_t kIdBytes = 4;
+
+// The functions below work on the bytes of one page, be it the selected page or an image of
+// another one. A page may lie at any address, so its numbers are read and written with Get32 and
+// Put32 only. Marking pages dirty and keeping the segment total is left to the callers.
+
+// Where slot i begins. For i = id count this is the end of the used bytes.
+uint32_t SlotOffset(uint32_t i) {
+  return kIdsAt + kIdBytes * i;
+}
+
+uint32_t IdCapacity(uint32_t pageSize) {
+  return (pageSize - kIdsAt) / kIdBytes;
+}
+
+uint32_t ImageCount(const uint8_t* image) {
+  return Get32(image);
+}
+
+uint32_t ImageId(const uint8_t* image, uint32_t i) {
+  return Get32(image + SlotOffset(i));
+}
+
+// The slot of the first id not below the given one, or the count when all are below: in
+// 10, 20, 30 it is slot 2 for 25 and 3 for 40.
+uint32_t FindSlot(const uint8_t* image, uint32_t id) {
+  uint32_t low = 0, high = ImageCount(image);
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (ImageId(image, middle) < id)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+bool HoldsIdAt(const uint8_t* image, uint32_t slot, uint32_t id) {
+  return slot < ImageCount(image) && ImageId(image, slot) == id;
+}
+
+// Needs room for one more id; the ids from the slot on move up.
+void InsertIdAt(uint8_t* image, uint32_t slot, uint32_t id) {
+  const uint32_t n = ImageCount(image);
+  std::memmove(image + SlotOffset(slot + 1), image + SlotOffset(slot),
+               kIdBytes * (n - slot));
+  Put32(image + SlotOffset(slot), id);
+  Put32(image, n + 1);
+}
+
+// Closes the gap and clears the slot that falls free.
+void RemoveIdAt(uint8_t* image, uint32_t slot) {
+  const uint32_t n = ImageCount(image);
+  std::memmove(image + SlotOffset(slot), image + SlotOffset(slot + 1),
+               kIdBytes * (n - slot - 1));
+  Put32(image + SlotOffset(n - 1), 0);
+  Put32(image, n - 1);
+}
+
+// Appends the ids of another page, from its slot first on. They must fit.
+void AppendIds(uint8_t* image, const uint8_t* from, uint32_t first) {
+  const uint32_t n = ImageCount(image), added = ImageCount(from) - first;
+  std::memcpy(image + SlotOffset(n), from + SlotOffset(first),
+              kIdBytes * added);
+  Put32(image, n + added);
+}
+
+// Keeps the first ids only and clears the slots of the others.
+void TruncateIds(uint8_t* image, uint32_t kept) {
+  std::memset(image + SlotOffset(kept), 0,
+              kIdBytes * (ImageCount(image) - kept));
+  Put32(image, kept);
+}
+
+// Needs the count in native order. It is capped at what the page can hold (254 ids for 1024
+// bytes), so a damaged count cannot lead past the end.
+void SwapIds(uint8_t* image, uint32_t pageSize) {
+  const uint32_t n = std::min(ImageCount(image), IdCapacity(pageSize));
+  for (uint32_t i = 0; i < n; ++i)
+    Put32(image + SlotOffset(i), Swap32(ImageId(image, i)));
+}
+
+}  // namespace
+
 FBL_AdressedPage::FBL_AdressedPage(FBL_SecondaryIndex* index)
-    : FBL_LogicalPage(index, 8) {}
+    : FBL_LogicalPage(index, kIdsAt) {}
 
 uint32_t FBL_AdressedPage::IdCount() const {
-  return Get32(buffer_);
+  return ImageCount(buffer_);
 }
 uint32_t FBL_AdressedPage::SegmentTotal() const {
-  return Get32(buffer_ + 4);
+  return Get32(buffer_ + kTotalAt);
 }
 uint32_t FBL_AdressedPage::IdAt(uint32_t i) const {
-  return Get32(buffer_ + 8 + 4 * i);
-}
-
-// The count is swapped first because the loop needs it in native order. It is capped at what the
-// page can hold (254 ids for 1024 bytes), so a damaged count cannot lead past the end.
+  return ImageId(buffer_, i);
+}
+
+// The count is swapped first because SwapIds needs it in native order.
 void FBL_AdressedPage::SwapAfterLoad() {
   Put32(buffer_, Swap32(Get32(buffer_)));
-  Put32(buffer_ + 4, Swap32(Get32(buffer_ + 4)));
-  const uint32_t n = std::min<uint32_t>(IdCount(), (Size() - 8) / 4);
-  for (uint32_t i = 0; i < n; ++i) Put32(buffer_ + 8 + 4 * i, Swap32(IdAt(i)));
+  Put32(buffer_ + kTotalAt, Swap32(Get32(buffer_ + kTotalAt)));
+  SwapIds(buffer_, Size());
 }
 
 void FBL_AdressedPage::SwapBeforeStore() {
   // The reverse order of SwapAfterLoad: once the count itself is swapped, it can no longer limit
-  // the loop.
-  const uint32_t n = std::min<uint32_t>(IdCount(), (Size() - 8) / 4);
-  for (uint32_t i = 0; i < n; ++i) Put32(buffer_ + 8 + 4 * i, Swap32(IdAt(i)));
+  // the loop over the ids.
+  SwapIds(buffer_, Size());
   Put32(buffer_, Swap32(Get32(buffer_)));
-  Put32(buffer_ + 4, Swap32(Get32(buffer_ + 4)));
+  Put32(buffer_ + kTotalAt, Swap32(Get32(buffer_ + kTotalAt)));
 }
 
 // Tells where recordId_ lies relative to this page. With ids 10 to 50, 5 gives -1, 60 gives 1 and
@@ -107,82 +193,61 @@
 
 // 100 ids in a page of 1024 bytes leave 1024 - 400 - 8 = 616; a full page of 254 leaves 0.
 uint16_t FBL_AdressedPage::FreeBytes() {
-  return uint16_t(Size() - 4 * IdCount() - 8);
+  return uint16_t(Size() - SlotOffset(IdCount()));
 }
 
 uint16_t FBL_AdressedPage::NeededBytes() {
-  return 4;
-}
-
+  return kIdBytes;
+}
+
+// Marks the page of the total dirty itself. When that is another page, the caller's page is left
+// for it and selected again, so callers must mark their own changes dirty before the call.
 void FBL_AdressedPage::AddToSegmentTotal(int32_t delta) {
-  if (logical_ == cursor_->first) {
-    Put32(buffer_ + 4, uint32_t(int64_t(SegmentTotal()) + delta));
-    return;
-  }
-  // The total is on another page, so that page is selected, adjusted and left again; callers find
-  // their own page selected on return.
   const uint32_t current = logical_;
-  SelectAndNotify(cursor_->first);
-  Put32(buffer_ + 4, uint32_t(int64_t(SegmentTotal()) + delta));
-  FBL_PhysicalPage::MarkDirty();
-  SelectAndNotify(current);
+  const bool elsewhere = current != cursor_->first;
+  if (elsewhere) SelectAndNotify(cursor_->first);
+  Put32(buffer_ + kTotalAt, uint32_t(int64_t(SegmentTotal()) + delta));
+  FBL_PhysicalPage::MarkDirty();
+  if (elsewhere) SelectAndNotify(current);
 }
 
 // Expects room for one more id on the page, as it does not check. An id above the last one is
 // simply appended. Otherwise, inserting 25 into 10, 20, 30 finds slot 2 and moves 30 up to slot 3.
 void FBL_AdressedPage::InsertHere() {
   const uint32_t n = IdCount();
-  uint32_t at = n;
-  if (n > 0 && recordId_ <= IdAt(n - 1)) {
-    at = uint32_t(
-        std::lower_bound(reinterpret_cast<const uint32_t*>(buffer_ + 8),
-                         reinterpret_cast<const uint32_t*>(buffer_ + 8) + n,
-                         recordId_) -
-        reinterpret_cast<const uint32_t*>(buffer_ + 8));
-    // The id is already there: page and segment total stay as they are, so no record is counted
-    // twice.
-    if (IdAt(at) == recordId_) return;
-    std::memmove(buffer_ + 8 + 4 * (at + 1), buffer_ + 8 + 4 * at,
-                 4 * (n - at));
-  }
-  Put32(buffer_ + 8 + 4 * at, recordId_);
-  Put32(buffer_, n + 1);
+  uint32_t slot = n;
+  if (n > 0 && recordId_ <= IdAt(n - 1)) slot = FindSlot(buffer_, recordId_);
+  // The id is already there: page and segment total stay as they are, so no record is counted
+  // twice.
+  if (HoldsIdAt(buffer_, slot, recordId_)) return;
+  InsertIdAt(buffer_, slot, recordId_);
+  FBL_PhysicalPage::MarkDirty();
   AddToSegmentTotal(1);
-  FBL_PhysicalPage::MarkDirty();
 }
 
 // Searches the selected page alone, so the right page must have been located before.
 bool FBL_AdressedPage::PairPresent() {
-  const uint32_t n = IdCount();
-  const uint32_t* ids = reinterpret_cast<const uint32_t*>(buffer_ + 8);
-  return std::binary_search(ids, ids + n, recordId_);
+  return HoldsIdAt(buffer_, FindSlot(buffer_, recordId_), recordId_);
 }
 
 void FBL_AdressedPage::InsertIntoNewSegment() {
   // The page may hold old contents. It becomes the first and sole page of its segment, hence count
   // and total are both 1.
   std::memset(buffer_, 0, Size());
-  Put32(buffer_, 1);
-  Put32(buffer_ + 4, 1);
-  Put32(buffer_ + 8, recordId_);
+  InsertIdAt(buffer_, 0, recordId_);
+  Put32(buffer_ + kTotalAt, 1);
   FBL_PhysicalPage::MarkDirty();
 }
 
 void FBL_AdressedPage::DeleteHere() {
-  const uint32_t n = IdCount();
-  const uint32_t* ids = reinterpret_cast<const uint32_t*>(buffer_ + 8);
-  const uint32_t at = uint32_t(std::lower_bound(ids, ids + n, recordId_) - ids);
+  const uint32_t slot = FindSlot(buffer_, recordId_);
   // A record that should be under this value but is not means the index no longer agrees with the
   // table.
-  if (at >= n || IdAt(at) != recordId_) throw xFBL_SXCorrupted();
-  // Closes the gap and clears the slot that falls free: 10, 20, 30 without 20 becomes 10, 30, 0
-  // with count 2. The page may end up with no ids.
-  std::memmove(buffer_ + 8 + 4 * at, buffer_ + 8 + 4 * (at + 1),
-               4 * (n - at - 1));
-  Put32(buffer_ + 8 + 4 * (n - 1), 0);
-  Put32(buffer_, n - 1);
+  if (!HoldsIdAt(buffer_, slot, recordId_)) throw xFBL_SXCorrupted();
+  // 10, 20, 30 without 20 becomes 10, 30, 0 with count 2. The page may end up with no ids.
+  RemoveIdAt(buffer_, slot);
+  FBL_PhysicalPage::MarkDirty();
   AddToSegmentTotal(-1);
-  FBL_PhysicalPage::MarkDirty();
 }
 
 void FBL_AdressedPage::DeletePage(uint32_t n) {
@@ -192,7 +257,7 @@
     SelectAndNotify(n);
     const uint32_t total = SegmentTotal();
     SelectAndNotify(n + 1);
-    Put32(buffer_ + 4, total);
+    Put32(buffer_ + kTotalAt, total);
     FBL_PhysicalPage::MarkDirty();
   }
   FBL_LogicalPage::DeletePage(n);
@@ -202,9 +267,7 @@
 // neither is checked. The image's segment total is not taken over.
 void FBL_AdressedPage::MergeFrom(const uint8_t* image, uint32_t n) {
   SelectAndNotify(n);
-  const uint32_t mine = IdCount(), theirs = Get32(image);
-  std::memcpy(buffer_ + 8 + 4 * mine, image + 8, 4 * theirs);
-  Put32(buffer_, mine + theirs);
+  AppendIds(buffer_, image, 0);
   FBL_PhysicalPage::MarkDirty();
 }
 
@@ -212,12 +275,10 @@
 // buffer_ gets 3; its total stays 0, as it is not a first page. The result says where recordId_
 // belongs: 1 for the image, 2 for the new page.
 uint16_t FBL_AdressedPage::SplitInto(uint8_t* image) {
-  const uint32_t n = Get32(image), kept = n / 2, moved = n - kept;
+  const uint32_t kept = ImageCount(image) / 2;
   std::memset(buffer_, 0, Size());
-  std::memcpy(buffer_ + 8, image + 8 + 4 * kept, 4 * moved);
-  Put32(buffer_, moved);
-  std::memset(image + 8 + 4 * kept, 0, 4 * moved);
-  Put32(image, kept);
+  AppendIds(buffer_, image, kept);
+  TruncateIds(image, kept);
   return recordId_ < IdAt(0) ? 1 : 2;
 }
 
@@ -273,7 +334,7 @@
   // Room for the smaller of two limits: 3 pages of 254 ids could hold 762, but a table of 500
   // records needs no more than 500.
   const uint64_t cap = std::min<uint64_t>(
-      uint64_t((Size() - 8) / 4) * (lastPage - firstPage + 1),
+      uint64_t(IdCapacity(Size())) * (lastPage - firstPage + 1),
       TableRecordCount());
   std::unique_ptr<FBL_ArraySet> out(new FBL_ArraySet(uint32_t(cap)));
   // Ids come out in page order, so they ascend within one value but not across the whole result.
